FormatUtc offers no ISO 8601 week date: %G, %V and %u come out as literal text. They should give the ISO week year, the two-digit week number and the weekday from 1 (Monday) to 7 (Sunday), correct around New Year, so that weekly labels can be built.

FormatUtc copies a specifier it does not know back into the output together with its '%'. There is no case for %G, %V or %u, so a format such as "%G-W%V-%u" comes back unchanged for any time. A caller cannot assemble the week date from %Y either, because the calendar year and the ISO week year differ on some days around New Year.

The rule I want to rely on is that an ISO week belongs to the year that contains its Thursday. From the year, yearDay and weekday fields I can compute the day number of that Thursday, let CivilFromDays name its year, and count whole sevens from 1 January of that year. The alternative is to compute a week number from yearDay and then correct the results that fall before week 1 or after the last week. That needs the number of weeks in each year and two special branches, whereas the Thursday approach handles both ends of the year in the same way.

For 2027-01-01, a Friday, the format above gives "%G-W%V-%u" today and will give "2026-W53-5", since the Thursday of that week is 2026-12-31. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it becomes "2025-W01-1". A test should pin down both dates, plus a Sunday, because weekday stores Sunday as 0 and %u must print 7. %G prints the year without padding, just as %Y does, and %V uses Append2 for its two digits.

The one visible difference for callers is that a format containing these three specifiers no longer gets them back literally. The callers I know of use specifiers such as %d, %b, %H and %M, so their text stays as it is. The comment in core/time.h that lists the supported specifiers will not mention the new ones, and it should be extended separately.

@@ -27,6 +27,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     out += buf;
+}
+
+// Monday is 1 and Sunday 7, where CTimeFields has Sunday as 0.
+int IsoWeekday(const CTimeFields& f) { return f.weekday == 0 ? 7 : f.weekday; }
+
+// An ISO 8601 week belongs to the year that holds its Thursday. For example, Friday 2027-01-01
+// has its Thursday on 2026-12-31 and so falls in week 53 of 2026.
+void IsoWeek(const CTimeFields& f, int& year, int& week) {
+    const std::int64_t thursday = DaysFromCivil(f.year, 1, 1) + f.yearDay + 4 - IsoWeekday(f);
+    int month, day;
+    CivilFromDays(thursday, year, month, day);
+    week = static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1;
 }
 
 } // namespace
@@ -125,6 +137,16 @@
         // gives 99.
         case 'y': Append2(out, ((f.year % 100) + 100) % 100); break;
         case 'Y': out += std::to_string(f.year); break;
+        // The ISO 8601 week date is "%G-W%V-%u"; near New Year %G can differ from %Y.
+        case 'G':
+        case 'V': {
+            int year, week;
+            IsoWeek(f, year, week);
+            if (*p == 'G') out += std::to_string(year);
+            else Append2(out, week);
+            break;
+        }
+        case 'u': out += std::to_string(IsoWeekday(f)); break;
         case '%': out += '%'; break;
         // An unknown specifier is copied back together with its '%'.
         default:
